When an operator changes a line of a stored document without moving its goods to another stock place, the save drops the old line's row and keeps the changed one as a newer row. The line therefore jumps to the end of the document, and correcting a quantity reorders it. After a modify-save, a line that replaces a removed line at the same stock place should hold that line's row and position. If more lines are entered at a place than were removed there, the extra ones stay at the end. The editor's line selections should also list lines in row order.

A modify-save matches two groups of line rows: those marked `Removed` during the edit and those marked `Entered`. The present code collects every non-empty `placeInStock` result of the removed lines into `removedPlaces`, then sorts the entered lines into `inPlace` and `added`, depending on whether their place is in that set. This distinction only decides the order of the line checks and stock effects. Once the removed lines are undone, the `DELETE` on `dh` and `bj` takes out all their rows, and each entered line stays in the row it got when it was typed.

That is why a changed line moves. `ReadLines` returns lines in id order, and a line typed during a modify normally has a higher id than the lines saved before it. The code already knows that the new line is an edit of an old one, because it files it under `inPlace`, but it forgets which removed line it matched. A `QSet` of places can answer whether there is a match, but not which row was matched.

Take a document whose committed lines have ids 11, 12 and 13, and suppose the operator corrects the quantity of the first one from 5 to 3. During the edit, row 11 is marked removed and a new row 14 is entered for the same place. Today row 14 lands in `inPlace`, row 11 is undone and deleted, and the document ends up as 12, 13, 14, with the corrected line last. With the change, the content of row 14 goes into row 11 and row 14 is deleted, so the document reads 11, 12, 13 and the corrected line is still first.

The matching therefore has to keep row ids as well as places. I replace the set with a hash from place to the list of removed ids there. The list is in id order because `removed` comes from `ReadLines`. Each entered line whose place is in the hash takes the first id still in the list, and that pair is recorded as a `RowMove`. It is still one pass over each group, so a large document needs no nested search.

The decision between `inPlace` and `added` must not change, because it controls the order in which stock is applied and undone. A key therefore stays in the hash even after its list of ids is used up. A second entered line at the same place is still filed as in place, exactly as `removedPlaces.contains` decides today, but it gets no row to take over. Empty places are still never stored, so a line without a place is always `added`. `placeInStock` is also still not called for entered lines when no removed line has a place.

With one removed row 11 and two entered rows 14 and 15 at its place, both entered lines are treated as in place under the present lines, and the result is 12, 13, 14, 15. Under the new lines both are still in place, row 14 moves into row 11, and row 15 stays where it is. The document reads 11, 12, 13, 15. In the reverse case, with two removed rows and one entered line at a place, the entered line takes the lower row and the other removed row is deleted as before.

If two removed lines share a place, nothing in the data says which of them a given entered line was meant to replace. Taking the lowest free row is a simple rule with a predictable result. In the worst case, two lines for the same goods exchange positions with each other, and lines for other goods are not affected. I prefer that to guessing from quantities or prices, which are the very values an operator is likely to have changed.

The most direct way to keep the position would be to set the entered row's `id` to the old one. I decide against it because `id` is an `AutoNumber` field in this program, described as assigned by the database and never written by code. Copying the other columns into the old row gives the same result and respects that rule. The existing `updateRow` already writes a `DocumentRow` by id, and `readRows` keeps the id outside `values`, so the copy cannot touch it.

The copy has to be read from the table at the moment of the move, not taken from the `DocumentLine` read earlier. By then `applyLine` has run for the in-place lines, and a kind's step may have written something back to the line's own row. A fresh read carries any such value along. I delete the entered row before updating the old one, so the two rows never hold the same content at the same time. If the entered row is no longer there, the move does nothing and the removed row is deleted with the rest.

The moment of the move matters too. It must come after the loop that calls `undoLine`, because until then the old row should still hold the line being undone. It must come before the `DELETE` of the removed rows, because that statement would otherwise take out the row we want to reuse. Copying every column also copies `bj`, so the reused row becomes an entered one. The `DELETE` then passes over it, and `CommitLineStatus` later commits it like any other entered line.

The same marker keeps the reused row away from `keepLine`, since that loop reads only committed lines. That is right, because an in-place line has already been applied against the header in force and must not be followed a second time. Everything happens inside the transaction of `ModifySaveDocument`, so a refusal or a `DataError` in a later step leaves the old rows as they were.

The position is only worth keeping if the editor shows it. `SelectLines` and `SelectLinesExcept` build their queries without an `ORDER BY`, so SQLite does not guarantee any order for them. In practice the rows probably come out by id already, but that depends on the query plan. Since `DocumentEditor` fills its line dataset through both functions, I end both queries with `ORDER BY id`, which matches the order `ReadLines` promises.

One thing a caller can notice is the id: after the save, the changed line is found under the id of the line it replaced, and the id it had while entered no longer exists. I expect history and stock rows to refer to the document number and the goods, not to a line id, but this still has to be checked in each kind's `applyLine`. Kinds that keep the default `placeInStock` see no difference, because that hook gives no place and every entered line stays in its own row.

A test should store a document with three lines, replace the first with the same goods and a different quantity, save, and expect the original three ids in their original order with the new quantity in the first. A second test should enter two lines at the place of one removed line and expect one reused row plus one at the end. A third should replace a line with goods at another place and expect it last, as today. The stock figures in these tests should match what the present order of applying and undoing gives, since that order does not change.

@@ -4,7 +4,9 @@
  * awaits saving. Editing adds entered lines and marks committed ones removed. CommitLineStatus
  * then turns entered into committed and deletes removed rows, while CancelEditing drops entered
  * lines and restores removed ones. CommitDocument and ModifySaveDocument each run in one
- * transaction and call the DocumentSteps hooks for line checks, stock effects and money.
+ * transaction and call the DocumentSteps hooks for line checks, stock effects and money. A line
+ * edited in place is saved into the row of the line it replaces, so it keeps its position in the
+ * document, whose lines are read in id order.
  * DocumentRow holds a row's columns as an ordered list of name–value pairs.
  */
 #include "documents/DocumentProtocol.h"
@@ -16,6 +18,8 @@
 #include "data/Connection.h"
 #include "data/Dataset.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 namespace
@@ -85,6 +89,70 @@
     return kind.headerTable.toString();
 }
 
+// The row of an entered line, and the row of the removed line it replaces.
+struct RowMove {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The entered lines of a modify-save: those that change a removed line in place, those that are
+// new, and the moves that put the former into the rows of the lines they replace.
+struct EnteredLines {
+    std::vector<DocumentLine> inPlace;
+    std::vector<DocumentLine> added;
+    std::vector<RowMove> moves;
+};
+
+EnteredLines matchEntered(const DocumentSteps& steps, const DocumentHeader& stored,
+                          const DocumentHeader& now, const std::vector<DocumentLine>& removed,
+                          std::vector<DocumentLine> entered)
+{
+    // The removed rows by their place, lowest id first. Each line's place is asked once: a
+    // modify-save of a thousand lines matches them in one pass.
+    QHash<QString, QList<qint64>> removedRows;
+    for (const DocumentLine& line : removed) {
+        const QString place = steps.placeInStock(stored, now, line);
+        if (!place.isEmpty()) {
+            removedRows[place].append(line.id);
+        }
+    }
+    EnteredLines result;
+    for (DocumentLine& line : entered) {
+        // With no removed places, every entered line is added without calling placeInStock.
+        if (removedRows.isEmpty()) {
+            result.added.push_back(std::move(line));
+            continue;
+        }
+        const auto rows = removedRows.find(steps.placeInStock(stored, now, line));
+        if (rows == removedRows.end()) {
+            result.added.push_back(std::move(line));
+            continue;
+        }
+        // Each removed row is taken over once. The place stays known when its rows run out, so
+        // a further line there is still an edit in place, but it keeps its own row.
+        if (!rows->isEmpty()) {
+            result.moves.push_back({line.id, rows->takeFirst()});
+        }
+        result.inPlace.push_back(std::move(line));
+    }
+    return result;
+}
+
+void moveLine(Connection& connection, const QString& table, const RowMove& move)
+{
+    // The row is read again here, so that what a step wrote to it since is carried along.
+    const std::vector<DocumentRow> rows =
+        readRows(connection, table, QStringLiteral("id = ?"), {move.from});
+    if (rows.empty()) {
+        return;
+    }
+    connection.execute(QStringLiteral("DELETE FROM ") + quoted(table) +
+                           QStringLiteral(" WHERE id = ?"),
+                       {move.from});
+    // Every column but the id is written, the status too: the row taken over is an entered one.
+    updateRow(connection, table, move.to, rows.front());
+}
+
 // The money fields are read through the kind's column names, and amounts come from integer units.
 DocumentMoney moneyOf(const DocumentKind& kind, const DocumentHeader& header)
 {
@@ -263,7 +331,7 @@
 void SelectLines(Dataset& lines, const DocumentKind& kind, const QString& number, LineStatus status)
 {
     lines.reopenWith(QStringLiteral("SELECT * FROM ") + quoted(lineTable(kind)) +
-                         QStringLiteral(" WHERE dh = ? AND bj = ?"),
+                         QStringLiteral(" WHERE dh = ? AND bj = ? ORDER BY id"),
                      {number, LineStatusText(status)});
 }
 
@@ -271,7 +339,7 @@
                        LineStatus status)
 {
     lines.reopenWith(QStringLiteral("SELECT * FROM ") + quoted(lineTable(kind)) +
-                         QStringLiteral(" WHERE dh = ? AND bj <> ?"),
+                         QStringLiteral(" WHERE dh = ? AND bj <> ? ORDER BY id"),
                      {number, LineStatusText(status)});
 }
 
@@ -422,24 +490,11 @@
 
     const std::vector<DocumentLine> removed =
         ReadLines(connection, kind, number, LineStatus::Removed);
-    // Each line's place once: a modify-save of a thousand lines matches them in one pass.
-    QSet<QString> removedPlaces;
-    for (const DocumentLine& line : removed) {
-        // A removed line and an entered line with the same place count as an edit in place. The
-        // entered one is applied before the removed one is undone.
-        const QString place = steps.placeInStock(stored, now, line);
-        if (!place.isEmpty()) {
-            removedPlaces.insert(place);
-        }
-    }
-    std::vector<DocumentLine> inPlace;
-    std::vector<DocumentLine> added;
-    for (DocumentLine& line : ReadLines(connection, kind, number, LineStatus::Entered)) {
-        // With no removed places, every entered line is added without calling placeInStock.
-        const bool changes = !removedPlaces.isEmpty() &&
-                             removedPlaces.contains(steps.placeInStock(stored, now, line));
-        (changes ? inPlace : added).push_back(std::move(line));
-    }
+    // A removed line and an entered line with the same place count as an edit in place. The
+    // entered one is applied before the removed one is undone, and then takes over its row.
+    const auto [inPlace, added, moves] =
+        matchEntered(steps, stored, now, removed,
+                     ReadLines(connection, kind, number, LineStatus::Entered));
     // In-place lines are checked and applied against the new header before any removed line is
     // undone.
     if (!inPlace.empty()) {
@@ -451,7 +506,13 @@
     for (const DocumentLine& line : removed) {
         steps.undoLine(connection, stored, line);
     }
-    // The undone removed lines are deleted here, so CommitLineStatus later finds none.
+    // The old lines are undone, so the lines edited in place can now take over their rows and
+    // with them their positions. Those rows are entered ones from here on.
+    for (const RowMove& move : moves) {
+        moveLine(connection, lineTable(kind), move);
+    }
+    // The removed lines whose rows were not taken over are deleted here, so CommitLineStatus
+    // later finds none.
     connection.execute(QStringLiteral("DELETE FROM ") + quoted(lineTable(kind)) +
                            QStringLiteral(" WHERE dh = ? AND bj = ?"),
                        {number, LineStatusText(LineStatus::Removed)});
